When a move, a copy or the creation of a shortcut fails, the message says which entry failed but not why. With a full disk the user gets "Cannot copy photo.bmp to \Dest\photo.bmp" and has no hint that freeing space would help. The message should add the reason when the device reports a full disk, a file too large for the destination, or a shortage of memory. This should also hold for entries inside a copied folder, wherever the device leaves such an error for them. Other errors should keep today's texts, and a reason must not carry over from an earlier failure.

The failure branches here all have the same shape. `MoveFileW`, `CopyFileW` or `SHCreateShortcut` returns FALSE, and `ReportError` shows a fixed sentence with the names filled in. The device calls also set the last error when they fail, but none of these branches reads it. The cause is therefore known at the moment of failure and then lost.

That matters most for errors the user can fix. If the disk fills up while `photo.bmp` is being copied to `\Dest`, the present line shows "Cannot copy photo.bmp to \Dest\photo.bmp". The same sentence appears when a file of that name already exists there. The remedies are different: free some space in the first case, rename or delete something in the second. The user cannot tell the two apart.

I want a reason only where the error code has one clear meaning. `ERROR_DISK_FULL`, `ERROR_FILE_TOO_LARGE` and `ERROR_NOT_ENOUGH_MEMORY` qualify, and each suggests something to do. `ERROR_ACCESS_DENIED` does not, because the platform uses it for a missing permission, a read-only mount and several other causes, so any single text would sometimes be wrong. An existing target needs no extra text either, since the message already names the full target path. A function that maps a code to a text, and returns null for everything else, expresses that choice in one place.

The wording can follow what `CopyFiles` already does for a folder copied onto itself or into its own subfolder: the sentence, then a colon, then the reason. With the new lines the full disk gives "Cannot copy photo.bmp to \Dest\photo.bmp: The disk is full". If the same copy fails because the target exists, `ReasonText` returns null and the sentence comes out exactly as it does today, without a trailing colon.

Moves and copies differ only in the verb, so one helper that takes the verb can serve both, including the copy failures inside a folder. Folders and shortcuts use the "Cannot create" sentence, so a second helper covers those two, with "folder " as an optional prefix. I considered appending the reason inside `ReportError` itself, but that function serves every operation and also messages where no device call has failed. It would then read whatever error happened to be left over. Passing the error code explicitly ties each reason to the call that produced it.

The code has to be read straight after the failed call, before anything else can overwrite it. For the move and the single-file copy, `GetLastError()` can sit directly in the argument list, because the other arguments are plain pointers and buffers. For the shortcut, one argument is itself a call, `GetNamePart(szShortcut)`, and C++ does not fix the order in which arguments are evaluated. `GetNamePart` probably leaves the last error alone, but storing the code in a local first removes the question.

The shortcut condition has two ways to fail. If `FormatText` cannot fit the quoted source path, it sets `ERROR_INSUFFICIENT_BUFFER`, which gets no reason, so the message stays "Cannot create" and the shortcut's name. If `SHCreateShortcut` fails, it sets its own error. Either way the code read belongs to the failure being reported, and an old disk-full code cannot show up there.

Copies of whole folders are the delicate case. `CopyFolder` reports through `ReportFolderCopyFailure`, and its contract describes the failure kind, the name and the target, but makes no promise about the last error. The walk probably leaves the error of the failing call in place, and that still has to be checked. Some failures, such as a socket that is not copied, may set no error at all. If an earlier file in the same folder had run out of space, that socket could then be blamed on a full disk.

To prevent that, I clear the last error with `SetLastError(ERROR_SUCCESS)` just before `CopyFolder` starts and again at the end of each callback. Whatever the callback then reads has been set since the previous report, and `ERROR_SUCCESS` maps to no reason. The worst outcome is a message without its reason, which is what the user gets now. Clearing the code in the callback should not disturb the walk, because the callback already shows a message box, and code that depended on the last error surviving that would already be fragile.

Every failed entry is still reported and the loop still returns TRUE, so the rest of the list is tried. Ending the operation on the first full-disk error is tempting, but a smaller file later in the list may still fit, and the list operations are meant to report each failing entry and go on. The longest new message holds a name, a full target path and a short reason. That fits the message buffer, which has room for three times `MAX_PATH` code units.

The callers are the clipboard and the two drag paths, which pass a list and a folder, and nothing changes for them in the signatures or the return value of 0. The visible difference is the longer message text for the three chosen errors. The branch in `MoveFiles` for a target path that cannot be built keeps its sentence, since no device call has been made by then.

A test should install a message box sink and check the exact texts. Copying onto an existing file must still give the plain sentence, and so must a shortcut into a missing folder. A useful case for stale errors sets `ERROR_DISK_FULL` by hand, copies a folder onto an existing folder of the same name, and expects "Cannot create folder" with the name and no mention of the disk. The full-disk text itself needs a small file system as the destination, or a device layer that can be made to fail, with one case for a single file and one for a file inside a folder.

@@ -14,6 +14,45 @@
 using fileops::ReportError;
 
 namespace {
+
+// The reason a failure message gives for an error the user can do something about, or null.
+// The other codes get none: an entry already at the target is named by the message itself,
+// and ERROR_ACCESS_DENIED stands for several causes, so that one text for it would mislead.
+LPCWSTR ReasonText(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_DISK_FULL:
+        return u"The disk is full";
+    case ERROR_FILE_TOO_LARGE:
+        return u"The file is too large for the destination";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return u"There is not enough memory";
+    default:
+        return nullptr;
+    }
+}
+
+// "Cannot move" or "Cannot copy" (pszVerb) with the full target, then the reason when
+// dwError has one. The caller reads dwError straight after the failed call.
+void ReportTransferFailure(LPCWSTR pszVerb, LPCWSTR pszName, LPCWSTR pszTarget, DWORD dwError)
+{
+    LPCWSTR pszReason = ReasonText(dwError);
+    if (pszReason != nullptr)
+        ReportError(u"Cannot %s %s to %s: %s", pszVerb, pszName, pszTarget, pszReason);
+    else
+        ReportError(u"Cannot %s %s to %s", pszVerb, pszName, pszTarget);
+}
+
+// "Cannot create" with the name, then the reason as above. pszKind goes before the name:
+// "folder " with its space, or empty.
+void ReportCreateFailure(LPCWSTR pszKind, LPCWSTR pszName, DWORD dwError)
+{
+    LPCWSTR pszReason = ReasonText(dwError);
+    if (pszReason != nullptr)
+        ReportError(u"Cannot create %s%s: %s", pszKind, pszName, pszReason);
+    else
+        ReportError(u"Cannot create %s%s", pszKind, pszName);
+}
 
 // Whether pszInner lies below the folder pszOuter (not at it).
 bool IsInsideFolder(LPCWSTR pszOuter, LPCWSTR pszInner)
@@ -39,13 +78,17 @@
 }
 
 // Failures inside a folder being copied, reported as the copy of each entry reports its own.
+// The last error is cleared after each, so that a later failure that sets none is not given
+// the reason of this one.
 void ReportFolderCopyFailure(void* pContext, FolderCopyFailure failure, LPCWSTR pszName, LPCWSTR pszTarget)
 {
+    const DWORD dwError = GetLastError();
     const CFileOps* pOps = static_cast<const CFileOps*>(pContext);
     if (failure == FolderCopyFailure::CreateFolder)
-        ReportError(u"Cannot create folder %s", pOps->GetNamePart(pszTarget));
+        ReportCreateFailure(u"folder ", pOps->GetNamePart(pszTarget), dwError);
     else
-        ReportError(u"Cannot copy %s to %s", pszName, pszTarget);
+        ReportTransferFailure(u"copy", pszName, pszTarget, dwError);
+    SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
         }
         // The device's move takes a folder whole and a link as itself, never replacing.
         if (!MoveFileW(pszSource, szTarget))
-            ReportError(u"Cannot move %s to %s", pszName, szTarget);
+            ReportTransferFailure(u"move", pszName, szTarget, GetLastError());
         return TRUE;
     });
     return 0;
@@ -94,7 +137,7 @@
         if (!cursor.IsRealFolder()) {
             // Files, and links of either kind, which the device copies as links.
             if (!CopyFileW(pszSource, szTarget, TRUE))
-                ReportError(u"Cannot copy %s to %s", pszName, szTarget);
+                ReportTransferFailure(u"copy", pszName, szTarget, GetLastError());
             return TRUE;
         }
 
@@ -112,6 +155,9 @@
         // copied as a link, as this loop copies links. An existing folder is not merged
         // into. It copies what the folder holds level by level, each entry as this loop
         // copies the entries of the list, and hands back each failure to be reported.
+        // The last error starts clear, so that a reason reported comes from this copy and
+        // not from an entry before it.
+        SetLastError(ERROR_SUCCESS);
         CopyFolder(pszSource, szTarget, &ReportFolderCopyFailure, this);
         return TRUE;
     });
@@ -137,8 +183,10 @@
             ReportError(u"Cannot create %s", szName);
             return TRUE;
         }
-        if (FormatText(szTargetText, u"\"%s\"", pszSource) < 0 || !SHCreateShortcut(szShortcut, szTargetText))
-            ReportError(u"Cannot create %s", GetNamePart(szShortcut));
+        if (FormatText(szTargetText, u"\"%s\"", pszSource) < 0 || !SHCreateShortcut(szShortcut, szTargetText)) {
+            const DWORD dwError = GetLastError();
+            ReportCreateFailure(u"", GetNamePart(szShortcut), dwError);
+        }
         return TRUE;
     });
     return 0;
